The driver's thread must not allocate, yet a trace line of 1024 bytes or more still builds a heap string there. A report from that thread that overruns its fixed buffer simply stops, so a reader of the log cannot tell that text is missing.

On the driver's thread, please keep overlong trace lines within the fixed buffer, and end both these lines and overlong reports in "...". A shortened trace line should keep its closing line break when its format ends in one, and the cut should not split a UTF-8 character. Other threads should still print long lines whole.

The comment at the top of print says that the driver's thread prints here and must not allocate, and the code honours that only for short lines. The first pass formats into line, which holds 1024 bytes including the terminator. When length is 1024 or more, the fallback branch builds a std::string of length + 1 bytes and formats a second time. It does not ask which thread is running, so one long line is enough to break the rule.

boxOrReport has the opposite weakness. Its branch for the driver's thread formats into text, a 512-byte buffer, and never allocates, but it ignores the return value of vsnprintf. If the message does not fit, the report ends wherever the buffer ended, and nothing separates that from a message that happened to stop there. Some callers pass a complete text through "%s", so the length is not bounded by the format. The two cases call for the same behaviour: stay inside the buffer and show that something was dropped.

For print I add a branch ahead of the allocating one, taken when the line is too long and vn_realtime::onRealtimeThread() is true. The first pass has already filled line with the beginning of the text, so no second formatting is needed. Enlarging the stack buffer would only move the limit, and dropping the line would lose the part most likely to be useful. Off the driver's thread the string path stays as it is, because allocation is allowed there and a complete line is better than a shortened one.

The shared work goes into a small local helper, markCut. It takes a full buffer, its size and an optional tail, writes "..." and the tail over the end, restores the terminator and returns the new length. Its work is a memcpy or two on memory the caller owns, so it is safe on a thread that may not wait. Since the helper's signature and the mark both use std::string_view directly, I include that header explicitly.

The tail exists for the line break. Trace formats usually end in "\n", and cutting it off would make the next trace line continue on the same output line. print promises text as it is, with no break added, so I cannot append one unconditionally. Looking at the last character of format settles it without formatting anything again: if it is a newline, the full line ends in one too, and the shortened line gets it back. When a break arrives only through a "%s" argument, the format does not tell, and I do not guess.

Take print("%s\n", s) on the driver's thread, with s being 2000 letters a. Today length is 2001, a string of 2002 bytes is allocated, and all 2001 bytes are printed. With the change, 1019 letters remain, followed by "..." and the newline, which makes 1023 bytes and no string. The same call on another thread still prints 2001 bytes. A result of exactly 1023 bytes fits and passes unmarked on either thread, while 1024 is the first length that is shortened.

For a report, take the machine name Lead and a message of 600 letters x. The head "socket: [Lead] " uses 15 bytes, which leaves 497 for the message and its terminator. Today the report is the head plus 496 letters, 511 bytes in all, with no sign of the loss. With the change it is the head, 493 letters and "...", again 511 bytes. A message of 496 letters fits exactly and is reported unchanged. If the machine name alone overruns the buffer, head is at least 512, and I count that as a cut as well.

The line break rule in boxOrReport needs care, because it shortens the text on purpose. A message with a break after 100 letters and plenty of text behind it should still give the 115-byte report it gives now, without a mark. So I apply the mark only if the buffer overflowed and strcspn found no break, which means length is still sizeof text - 1. One borderline case remains: when the first dropped character is itself the break, the first line did fit, but it is marked anyway. That costs three characters of a 511-byte line, and I accept it.

The cut position can fall inside a multi-byte character. If the first byte to be overwritten is a UTF-8 continuation byte, its lead byte would be left behind on its own, so markCut steps back until the lead byte is overwritten too. I limit this to three steps, the most a valid UTF-8 character can need, so that text in another encoding does not lose a long run of bytes. A two-byte character straddling offset 1019 in a trace line therefore gives 1022 bytes instead of 1023.

Tests can wrap calls in vn_realtime::enter and leave, and capture the output with vn_stdout::setHandler and vn_realtime::setReportHandler. They should pin the lengths 1023 and 1024 for print on both kinds of thread, the kept newline, a format without one, and a straddling character. For boxOrReport they should pin a message that just fits, one that is a byte longer, an early line break in a long message, and an oversized machine name. The comments on the second pass and on allocation also need new wording, since both now depend on the thread.

@@ -1,7 +1,8 @@
 /*
  * Formats trace and message-box text printf-style. print formats into a stack buffer and allocates
- * only when a line is longer than 1024 bytes. boxOrReport's branch for the driver's thread formats
- * into a fixed buffer and never allocates. The other paths build strings.
+ * only for a line of 1024 bytes or more, and only off the driver's thread. On the driver's thread
+ * print and boxOrReport use fixed buffers alone: text that does not fit is cut and ends in "...".
+ * The other paths build strings.
  */
 #include "vn_socket_trace.h"
 
@@ -13,8 +14,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vn_socket_trace {
+
+namespace {
+
+// Ends text that was cut because it did not fit its buffer.
+constexpr std::string_view CUT_MARK = "...";
+
+// Writes CUT_MARK and tail over the end of a buffer that a longer text has filled, and returns
+// the new length. Never allocates. size must exceed the mark and the tail together.
+std::size_t markCut(char* buffer, std::size_t size, std::string_view tail) noexcept {
+    std::size_t end = size - 1 - CUT_MARK.size() - tail.size();
+    // Steps back over UTF-8 continuation bytes (at most three in a character), so that no
+    // character is split.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(buffer[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    std::memcpy(buffer + end, CUT_MARK.data(), CUT_MARK.size());
+    end += CUT_MARK.size();
+    std::memcpy(buffer + end, tail.data(), tail.size());
+    end += tail.size();
+    buffer[end] = '\0';
+    return end;
+}
+
+} // namespace
 
 void print(const char* format, ...) {
     // Formatted on the stack: the driver's thread prints here (one line per
@@ -24,15 +53,21 @@
     va_start(arguments, format);
     va_list copy;
     // vsnprintf uses up the list it is given, so the first pass works on a copy and keeps
-    // arguments for a second pass if the line is too long.
+    // arguments for the second pass that a too long line gets off the driver's thread.
     va_copy(copy, arguments);
     const int length = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
         vn_stdout::print(std::string_view(line, static_cast<std::size_t>(length)));
+    } else if (length > 0 && vn_realtime::onRealtimeThread()) {
+        // The driver's thread prints what fits. The line break is kept if the format ends in one.
+        const std::string_view pattern(format);
+        const bool endsLine = !pattern.empty() && pattern.back() == '\n';
+        const std::size_t kept = markCut(line, sizeof line, endsLine ? "\n" : "");
+        vn_stdout::print(std::string_view(line, kept));
     } else if (length > 0) {
-        // A longer line is formatted again into a string of exactly length + 1 bytes; a negative
-        // length prints nothing.
+        // Elsewhere a longer line is formatted again into a string of exactly length + 1 bytes; a
+        // negative length prints nothing.
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, arguments);
         text.resize(static_cast<std::size_t>(length));
@@ -78,16 +113,24 @@
     if (!vn_realtime::onRealtimeThread()) {
         box(formatList(format, arguments), caption);
     } else if (once.first(flag)) {
-        // Formatted on the stack: the driver's thread must not allocate.
+        // Formatted on the stack: the driver's thread must not allocate. Text that does not fit
+        // is cut and marked.
         char text[512];
         const int head = std::snprintf(text, sizeof text, "socket: [%s] ", machine ? machine : "");
         // snprintf returns the untruncated length, so it is clamped to 511 to leave room for the
         // terminator.
         std::size_t length =
             std::clamp<std::size_t>(head > 0 ? static_cast<std::size_t>(head) : 0, 0, sizeof text - 1);
-        std::vsnprintf(text + length, sizeof text - length, format, arguments);
+        const std::size_t room = sizeof text - length;
+        const int body = std::vsnprintf(text + length, room, format, arguments);
+        const bool cut = head >= static_cast<int>(sizeof text) ||
+                         (body > 0 && static_cast<std::size_t>(body) >= room);
         // Keeps the text only up to its first CR or LF.
         length += std::strcspn(text + length, "\r\n");
+        // A text that ends at a line break is not marked, even if more text followed.
+        if (cut && length == sizeof text - 1) {
+            length = markCut(text, sizeof text, "");
+        }
         vn_realtime::report(66, std::string_view(text, length));
     }
     va_end(arguments);
